A help the player already holds should be free, but the gold tests only show this for the hint letter, with 100 gold in hand. Nothing there covers the full word or the shuffle, a player with no gold, or the count label on the button.

Please cover all three counted helps, with the first-play balance and with no gold:
- the press uses the help's own count and no gold;
- it is reported once;
- the label follows the count, and the price returns after the last one.

Also show that the guided help is still paid for when other helps are held.

The rule at stake is small but matters to players: a help held in the saved counts is used from there, and gold is touched only when none is held. Today one case checks it, AHelpHeldInTheCountsCostsNoGold. It starts a run, sets `boosterWordHintTile` to 2, presses the hint letter button, and expects a count of 1 and a balance of 100. The full word and the shuffle follow the same rule with their own saved counts, and this case says nothing about either of them.

The second weakness is the purse. With 100 gold in hand, a held help works whether or not the code looks at the balance first. The telling situation is a player with no gold at all who still holds a shuffle. If a handler asked for the price before looking at the count, that player would be refused wrongly, and the present case would still pass. So I want the same press made with a balance of 0 as well as with the first-play balance.

The third gap is the label. The contract of `UpdateBoosterText` is that the button shows "x" and the count without the gold icon while some are held, and the cost with the icon otherwise. The paid case checks the price half of that contract before its press. The count half is not checked in the held case, although a price shown on a free help would mislead the player just as much as a wrong charge.

The parameterized fixture already does nearly everything I need. `Ready` brings the game to the first level, sets the count of the help under test, gives the purse's gold and starts listening to the help reports. The only thing in the way is that it always writes 0 into the count. I give it a parameter for the number held, with 0 as its default, so the paid and refused cases keep calling it as they do now and get the same starting state.

The alternative is to copy the existing held case twice and change the field and the button. That would repeat the start-up steps that `Ready` already contains and would still leave out the reports, because the standalone case never adds the sink. Using the fixture gives each held help the same preparation as a paid one, so a difference between the two outcomes can only come from the count and the gold.

The standalone case then becomes redundant, and I fold it into the new parameterized one. Its exact situation remains as the combination of the hint letter and the first-play balance: two held, 100 gold, one press, then a count of 1 and 100 gold. No check is lost. The same combination also gains checks on the label, on the single report, and on the absence of both the pulse and the message about gold.

The new purse takes its place next to the others and returns 0 whatever the cost is. Take the shuffle with two held and that purse. Under the present lines no case exercises it. Under the new ones the button first shows "x2" without the coin, then the press leaves the gold at 0, the count at 1 and the label at "x1". `pulsesStarted` stays at 0 and the not-enough-gold popup does not show, which is the precise opposite of what the refused cases expect.

I also want to know that the right count is used. If the full word handler took one from the shuffle's count, a check on the balance alone would miss it. So the case gives the other two counted helps five each, a number that cannot be confused with the 2 or the 1 of the help under test. After the press it expects 1 for the pressed help and 5 for each of the others. It reads them through `Count`, which the refused case already uses.

The last held help is a boundary of its own. With one held, the press is still free, but the count reaches 0 and the label has to go back to the price with the coin. For the hint letter with 100 gold this means "x1" before the press, then a count of 0, still 100 gold, and the cost as text. A help that is priced one press too early or too late would show here and not in the case that starts with two.

The guided help needs the reverse check. `SavedCount` returns null for it, so it cannot be held, and its label always shows its cost. I press it with five of every counted help in hand and expect the balance to fall by exactly the cost, in memory and on disk, with one report. With a purse of exactly the cost the balance ends at 0. I do not assert what happens to the other counts in this case, since the declared behaviour I rely on speaks only of the price and the payment.

Several of these cases need the same press and the same look at the button, so the fixture gets small helpers for them. The paid case and the refused case use them too, which replaces their own copies of the tap followed by three frames. The paid case keeps both of its label checks, on the text and on the active coin. The refused case gains one more: after the refusal the button still shows the price, because nothing was bought into the count.

There is one inference I should be open about. Expecting the label to change right after a use assumes that the handlers refresh it when they take from the count. `AddBooster` is documented as refreshing the label of the help it changes, and the handlers probably go through it. A label that kept saying "x2" after a use would be a defect in any case, so the expectation is the right one to state. I leave out the saved count on disk, because that is a question about saving and not about gold.

Timing should not be an issue. The paid cases already expect the count to be used and the report to have arrived within three frames of the tap, for every help. A held help skips the purchase and should otherwise follow the same path, so three frames are probably enough for it as well. Each new case makes a single press, which avoids depending on when the buttons come back on after a help has run.

Finally, the comments have to follow. The opening comment says only that a help held in the counts is free, so it should now mention each counted help, the empty purse and the guided help. The description of the purses should include having no gold. The three counted helps are named once as an array, which serves both the instantiation and the loops over the counts, so the two cannot disagree about which helps are counted.

@@ -1,7 +1,8 @@
 // Gold in the real game: the first-play balance on the menu and the game header, a help held
 // none of paid from it with enough gold (exactly its cost too), refused with too little (one
 // short too: nothing spent or reported, the balance pulses and the player is told how gold is
-// earned), a help held in the counts free.
+// earned), each counted help free while it is held, with gold or without, and the guided help,
+// which has no count, paid whatever else is held.
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -29,8 +30,8 @@
   }
 }
 
-// The gold a player holds, by the help's cost: the first-play balance, a little, and the two
-// amounts either side of the price.
+// The gold a player holds, by the help's cost: the first-play balance, a little, none at all,
+// and the two amounts either side of the price.
 struct Purse {
   const char* name;
   int32_t (*gold)(int32_t cost);
@@ -40,6 +41,11 @@
 constexpr Purse kExactlyTheCost{"ExactlyTheCost", [](int32_t cost) { return cost; }};
 constexpr Purse kOneShort{"OneShort", [](int32_t cost) { return cost - 1; }};
 constexpr Purse kALittle{"ALittle", [](int32_t) { return 10; }};
+constexpr Purse kNoGold{"NoGold", [](int32_t) { return 0; }};
+
+// The helps a player can hold; the guided help has no count.
+constexpr BoosterType kCountedHelps[] = {BoosterType::WORD_HINT_TILE, BoosterType::SHOW_FULL_WORD,
+                                         BoosterType::SHUFFLE};
 
 // Help reports as the analytics receive them.
 struct HelpReports : services::AnalyticsSink {
@@ -59,16 +65,16 @@
     RewardsTest::TearDown();
   }
   BoosterType Help() const { return std::get<0>(GetParam()); }
-  // On the first level with the help buttons on, holding none of the help and the purse's
-  // gold; the help reports are heard from here.
-  void Ready() {
+  // On the first level with the help buttons on, holding `count` of the help (when it is a
+  // counted one) and the purse's gold; the help reports are heard from here.
+  void Ready(int32_t count = 0) {
     run = StartOn(kDay);
     run->ToMenu();
     EXPECT_TRUE(run->driver->PressPlay());
     CloseSuraStart(*run);
     run->driver->bot().RunFor(6);
     player::DataInGame& data = run->session.GetDataInGame();
-    if (int32_t* held = boosters::SavedCount(data, Help())) *held = 0;
+    if (int32_t* held = boosters::SavedCount(data, Help())) *held = count;
     cost = run->session.objects().boosters->Record(Help())->cost;
     ASSERT_GT(cost, 0);
     gold = std::get<1>(GetParam()).gold(cost);
@@ -77,6 +83,38 @@
     EXPECT_TRUE(run->session.objects().boosters->ButtonsInteractable());
     run->session.services().analytics.AddSink(&reports);
   }
+  boosters::BoosterManager& Boosters() { return *run->session.objects().boosters; }
+  // Holds `count` of every counted help but the one under test.
+  void HoldOthers(int32_t count) {
+    for (BoosterType type : kCountedHelps) {
+      if (type != Help()) *boosters::SavedCount(run->session.GetDataInGame(), type) = count;
+    }
+    Boosters().UpdateAllBoosterText();
+  }
+  // Presses the help's button and lets the press take effect.
+  void Press() {
+    run->driver->Tap(HelpButton(*run, Help())->gameObject());
+    run->driver->Frames(3);
+  }
+  // The button shows the price beside the coin.
+  void ExpectPriceShown() {
+    boosters::HintData* record = Boosters().Record(Help());
+    EXPECT_EQ(record->boosterText->text, std::to_string(cost));
+    EXPECT_TRUE(record->goldObj->activeSelf());
+  }
+  // The button shows how many are held, without the coin.
+  void ExpectCountShown(int32_t count) {
+    boosters::HintData* record = Boosters().Record(Help());
+    EXPECT_EQ(record->boosterText->text, "x" + std::to_string(count));
+    EXPECT_FALSE(record->goldObj->activeSelf());
+  }
+  // One help was used and reported, its gold neither taken nor asked for.
+  void ExpectUsedFree() {
+    EXPECT_EQ(Gold(*run), gold);
+    EXPECT_EQ(reports.helps, 1);
+    EXPECT_EQ(Rewards(*run).objects().gameGold->pulsesStarted(), 0);
+    EXPECT_FALSE(run->driver->PopupShowing(hexaya::kNotEnoughGoldPopup));
+  }
 
   std::unique_ptr<GameRun> run;
   HelpReports reports;
@@ -86,17 +124,15 @@
 
 class AffordedHelp : public PaidHelp {};
 class RefusedHelp : public PaidHelp {};
+class HeldHelp : public PaidHelp {};       // the counted helps, some held
+class UncountedHelp : public PaidHelp {};  // the guided help
 
 TEST_P(AffordedHelp, WithEnoughGoldTheHelpTakesItsCost) {
   ASSERT_NO_FATAL_FAILURE(Ready());
   ASSERT_GE(gold, cost);
-  // The button shows the price beside the coin.
-  boosters::HintData* record = run->session.objects().boosters->Record(Help());
-  EXPECT_EQ(record->boosterText->text, std::to_string(cost));
-  EXPECT_TRUE(record->goldObj->activeSelf());
-
-  run->driver->Tap(HelpButton(*run, Help())->gameObject());
-  run->driver->Frames(3);
+  ExpectPriceShown();
+
+  Press();
   EXPECT_EQ(Gold(*run), gold - cost);
   EXPECT_EQ(OnDisk(*run).gold, gold - cost);
   // A counted help is bought into the count and used from it.
@@ -114,8 +150,9 @@
   const int32_t stepsBefore = run->game().helpSteps;
   const int32_t hintBefore = run->session.GetDataInGame().wordHintTileShowPosition;
   const std::string verseBefore = run->session.GetCurrentLevelData()->ID;
-  run->driver->Tap(HelpButton(*run, Help())->gameObject());
-  run->driver->Frames(3);
+  Press();
+  // Nothing was bought into the count: the button still asks the price.
+  ExpectPriceShown();
   EXPECT_EQ(Gold(*run), gold);
   EXPECT_EQ(run->session.objects().boosters->Count(Help()), 0);
   EXPECT_EQ(reports.helps, 0) << "no help was used";
@@ -137,6 +174,43 @@
   EXPECT_FLOAT_EQ(balance->gameObject().rect.localScale.x, 1);
 }
 
+TEST_P(HeldHelp, AHeldHelpIsTakenFromItsOwnCountAndCostsNoGold) {
+  ASSERT_NO_FATAL_FAILURE(Ready(2));
+  HoldOthers(5);
+  ExpectCountShown(2);
+
+  Press();
+  ExpectUsedFree();
+  ExpectCountShown(1);
+  for (BoosterType type : kCountedHelps) {
+    EXPECT_EQ(Boosters().Count(type), type == Help() ? 1 : 5) << static_cast<int>(type);
+  }
+}
+
+TEST_P(HeldHelp, TheLastHeldHelpIsFreeAndThenThePriceShows) {
+  ASSERT_NO_FATAL_FAILURE(Ready(1));
+  ExpectCountShown(1);
+
+  Press();
+  ExpectUsedFree();
+  EXPECT_EQ(Boosters().Count(Help()), 0);
+  ExpectPriceShown();
+}
+
+TEST_P(UncountedHelp, TheGuidedHelpIsPaidWhateverElseIsHeld) {
+  ASSERT_NO_FATAL_FAILURE(Ready());
+  ASSERT_GE(gold, cost);
+  ASSERT_EQ(boosters::SavedCount(run->session.GetDataInGame(), Help()), nullptr);
+  HoldOthers(5);
+  ExpectPriceShown();
+
+  Press();
+  EXPECT_EQ(Gold(*run), gold - cost);
+  EXPECT_EQ(OnDisk(*run).gold, gold - cost);
+  EXPECT_EQ(reports.helps, 1);
+  ExpectPriceShown();
+}
+
 const auto kEveryHelp = ::testing::Values(BoosterType::WORD_HINT_TILE, BoosterType::SHOW_FULL_WORD,
                                           BoosterType::SHUFFLE, BoosterType::ADVANCE);
 
@@ -162,24 +236,17 @@
                          ::testing::Combine(kEveryHelp,
                                             ::testing::Values(kFirstPlayBalance, kExactlyTheCost)),
                          CaseName);
+INSTANTIATE_TEST_SUITE_P(CountedHelps, HeldHelp,
+                         ::testing::Combine(::testing::ValuesIn(kCountedHelps),
+                                            ::testing::Values(kFirstPlayBalance, kNoGold)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(GuidedHelp, UncountedHelp,
+                         ::testing::Combine(::testing::Values(BoosterType::ADVANCE),
+                                            ::testing::Values(kFirstPlayBalance, kExactlyTheCost)),
+                         CaseName);
 INSTANTIATE_TEST_SUITE_P(EveryHelp, RefusedHelp,
                          ::testing::Combine(kEveryHelp, ::testing::Values(kALittle, kOneShort)),
                          CaseName);
-
-TEST_F(RewardsTest, AHelpHeldInTheCountsCostsNoGold) {
-  auto run = StartOn(kDay);
-  run->ToMenu();
-  ASSERT_TRUE(run->driver->PressPlay());
-  CloseSuraStart(*run);
-  run->driver->bot().RunFor(6);
-  player::DataInGame& data = run->session.GetDataInGame();
-  data.boosterWordHintTile = 2;
-  run->session.objects().boosters->UpdateAllBoosterText();
-  run->driver->Tap(HelpButton(*run, BoosterType::WORD_HINT_TILE)->gameObject());
-  run->driver->Frames(3);
-  EXPECT_EQ(data.boosterWordHintTile, 1);
-  EXPECT_EQ(Gold(*run), 100);
-}
 
 TEST_F(RewardsTest, TheFirstPlayBalanceShowsOnTheMenuAndTheGameHeader) {
   auto run = StartOn(kDay);
